The typed window tests lean on one side of the form. The redraw test types a level into the DICOM edits only. The test for Return and leaving, and the test for text that is no number, work from the NIfTI edits. Each side has its own handlers, so a fault in one of them could go unnoticed. Please check a typed level, the Return and leaving rule and the refusal of bad text from both sides. Also check that a width typed on either coupled side and confirmed by leaving redraws both views. Existing checks must stay.

The form gives each side its own pair of handlers, EditWindowNIFTIKeyPress and EditWindowNIFTIExit against EditWindowDICOMKeyPress and EditWindowDICOMExit, and its own ApplyTypedWindow_N and ApplyTypedWindow_D. That is four handlers and two apply steps which are probably near copies of one another. Near copies are where a wrong suffix slips in, so a test that runs one copy says little about the other.

The redraw test shows this imbalance clearly. It builds four cases from coupled and by_return, but every one of them types "-10" into EditWL_D and then reads PaintBoxDICOM as this side and PaintBoxNIFTI as the coupled one. If the NIfTI handler applied the text without painting its own view, or painted the DICOM view while the sides were uncoupled, these four cases would still pass.

The other two typing tests lean the opposite way. The one about Return and leaving presses Return in EditWL_N and looks at EditWW_D. The one about text that is no number types "4x" and "4y" into EditWW_N. So between them the DICOM edits are not asked to ignore a text the program set, and they are not asked to refuse a bad typed text either.

There is also a gap that concerns the width rather than the side. In the redraw cases the width is 40 before and after, so the picture only ever responds to the level. A typed width that reached the other edit but was ignored by the paint would not show up there, because 192 comes from level -10 with the width left as it was.

For the redraw test I add the side as a field of the existing Case struct and write out eight cases. A nested loop would be shorter in the table, but it would indent the whole body once more, and the trace name would no longer say the full case by itself. With the field, a failure reads "NIfTI, leaving, alone" and points straight at one handler and one setting of CheckBoxSync.

The body then needs to speak of the typed side and the other side instead of naming controls. A small WindowSide struct holds references to the paint box, the level edit and the width edit, and SideOf picks them by a bool. I prefer this to conditional expressions at each check, because the choice between the two sides is then made in one function, and every expectation reads the same for both directions. References are safe here, since the form outlives the two WindowSide values within each loop pass.

Take level -10 typed on the NIfTI side as an example. The comment in the test gives the arithmetic: 0 lands at (0 + 30) / 40 x 256 = 192. Under the present lines that input is never given to EditWL_N in this test. Under the new lines PaintBoxNIFTI must read 0 after the typing alone and 192 after Return or leaving. PaintBoxDICOM must read 192 when coupled and 0 when alone, while EditWL_D reads "-10" or stays at "20".

For the width I add a separate test, since its expected values differ from those of the level cases and folding them in would double the table again. With level 20 and width 80 the window starts at -20, so a voxel of 0 lands at (0 + 20) / 80 x 256 = 64. That is an exact value, so rounding cannot disturb it, and it differs from the 0 that the designed window gives. The test confirms by leaving the edit, in the coupled setting, from both sides, and it also checks that the other side's level remains "20" while its width becomes "80".

The rule about which events apply needs only a short continuation for the DICOM side. After the Return in EditWL_N both widths hold "10". I set EditWW_D to "30" by SetText, which runs no handler and clears Modified, then pass through both DICOM edits with Exit and expect EditWW_N to hold "10" still. Return in EditWL_D must then carry the "30" across, even though nobody typed it, just as the NIfTI half of the test expects for its own width.

The refusal test gets the same treatment, and there I choose the level edit so that the bad text is not always a width. "4x" typed into EditWL_D must raise EConvertError on Return, and leaving afterwards must stay quiet because the refusal has been given. EditWL_N must still read "20". By then EditWW_N holds "4y" from the step before, but that does not disturb the check: by the declared order this view comes first and the other side's edits follow only afterwards, so the error from the DICOM level should end the work before the NIfTI side is touched.

I considered turning these two tests into loops over the sides as well. That would rewrite checks that are fine as they stand for the sake of a few mirrored lines, and in the Return test the continuation has a small advantage: it starts from edits that were filled by coupling, so it also shows that a text copied over from the other side does not count as typed when the edit is left.

What must be pinned down is therefore the direction of each effect: the side typed into redraws, the other follows only when coupled, and a refusal stays where it happened. All of this follows from the declared contract that a typed window acts on this view and then, when coupled, on the other side's edits and view, so I expect the program to satisfy it without any change. The opening comment of the file gets one more line that says why typing is checked on both sides, so that a later test of this kind is written the same way.

@@ -1,5 +1,6 @@
 // The window level and width typed into an edit and confirmed (Return, or
 // leaving the edit), the wheel over a view, and where "Open DICOM" starts.
+// Typing is checked on both sides, since each side has handlers of its own.
 #include <gtest/gtest.h>
 
 #include "app/form_main.h"
@@ -7,6 +8,20 @@
 
 namespace qv {
 namespace {
+
+// The view of one side with its level and width edits.
+struct WindowSide {
+    TPaintBox& box;
+    TEdit& level;
+    TEdit& width;
+};
+
+WindowSide SideOf(TFormMain& form, bool nifti) {
+    if (nifti) {
+        return {form.PaintBoxNIFTI, form.EditWL_N, form.EditWW_N};
+    }
+    return {form.PaintBoxDICOM, form.EditWL_D, form.EditWW_D};
+}
 
 uint8_t Grey(const TPaintBox& box) {
     return box.Canvas.Pixel(0, 0).Red;
@@ -16,28 +31,51 @@
     // Zero volumes: level -10 and width 40 put 0 at (0 + 30) / 40 x 256 = 192.
     struct Case {
         const char* name;
+        bool from_nifti;
         bool coupled;
         bool by_return;
     };
-    const Case cases[] = {{"return, coupled", true, true},
-                          {"leaving, coupled", true, false},
-                          {"return, alone", false, true},
-                          {"leaving, alone", false, false}};
+    const Case cases[] = {{"DICOM, return, coupled", false, true, true},
+                          {"DICOM, leaving, coupled", false, true, false},
+                          {"DICOM, return, alone", false, false, true},
+                          {"DICOM, leaving, alone", false, false, false},
+                          {"NIfTI, return, coupled", true, true, true},
+                          {"NIfTI, leaving, coupled", true, true, false},
+                          {"NIfTI, return, alone", true, false, true},
+                          {"NIfTI, leaving, alone", true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFormMain form;
         form.CheckBoxSync.SetChecked(c.coupled);
-        form.EditWL_D.UserEdit("-10");
-        EXPECT_EQ(Grey(form.PaintBoxDICOM), 0);  // typing alone redraws nothing
+        const WindowSide typed = SideOf(form, c.from_nifti);
+        const WindowSide other = SideOf(form, !c.from_nifti);
+        typed.level.UserEdit("-10");
+        EXPECT_EQ(Grey(typed.box), 0);  // typing alone redraws nothing
         if (c.by_return) {
-            form.EditWL_D.KeyPress('\r');
+            typed.level.KeyPress('\r');
         } else {
-            form.EditWL_D.Exit();
+            typed.level.Exit();
         }
-        EXPECT_EQ(Grey(form.PaintBoxDICOM), 192);
-        EXPECT_EQ(Grey(form.PaintBoxNIFTI), c.coupled ? 192 : 0);
-        EXPECT_EQ(form.EditWL_N.Text(), c.coupled ? "-10" : "20");
-        EXPECT_EQ(form.EditWW_N.Text(), "40");
+        EXPECT_EQ(Grey(typed.box), 192);
+        EXPECT_EQ(Grey(other.box), c.coupled ? 192 : 0);
+        EXPECT_EQ(other.level.Text(), c.coupled ? "-10" : "20");
+        EXPECT_EQ(other.width.Text(), "40");
+    }
+}
+
+TEST(TypedWindow, ATypedWidthRedrawsBothCoupledSides) {
+    // Zero volumes: level 20 and width 80 put 0 at (0 + 20) / 80 x 256 = 64.
+    for (const bool from_nifti : {false, true}) {
+        SCOPED_TRACE(from_nifti ? "NIfTI" : "DICOM");
+        TFormMain form;
+        const WindowSide typed = SideOf(form, from_nifti);
+        const WindowSide other = SideOf(form, !from_nifti);
+        typed.width.UserEdit("80");
+        typed.width.Exit();
+        EXPECT_EQ(Grey(typed.box), 64);
+        EXPECT_EQ(Grey(other.box), 64);
+        EXPECT_EQ(other.level.Text(), "20");
+        EXPECT_EQ(other.width.Text(), "80");
     }
 }
 
@@ -55,6 +93,12 @@
     EXPECT_EQ(form.EditWW_D.Text(), "40");
     form.EditWL_N.KeyPress('\r');  // Return applies both edits of the side, typed or not
     EXPECT_EQ(form.EditWW_D.Text(), "10");
+    form.EditWW_D.SetText("30");  // the DICOM side's edits keep the same rule
+    form.EditWW_D.Exit();
+    form.EditWL_D.Exit();
+    EXPECT_EQ(form.EditWW_N.Text(), "10");
+    form.EditWL_D.KeyPress('\r');
+    EXPECT_EQ(form.EditWW_N.Text(), "30");
     // The other fields' edits have no such events.
     EXPECT_FALSE(form.EditSlice_N.OnKeyPress);
     EXPECT_FALSE(form.EditSeriesNumber.OnExit);
@@ -69,6 +113,11 @@
     form.EditWW_N.UserEdit("4y");
     EXPECT_THROW(form.EditWW_N.Exit(), EConvertError);
     EXPECT_EQ(form.EditWW_D.Text(), "40");
+    // The same from the DICOM side, in its level.
+    form.EditWL_D.UserEdit("4x");
+    EXPECT_THROW(form.EditWL_D.KeyPress('\r'), EConvertError);
+    EXPECT_NO_THROW(form.EditWL_D.Exit());
+    EXPECT_EQ(form.EditWL_N.Text(), "20");
 }
 
 TEST(Wheel, OneSlicePerNotchThroughTheTrackBar) {
